Summary words register traffic well, but a request with function 1, 2, 5 or 15 reads only "Function 1" and so on, and its answer reads only "Answer". On a line that another master drives, such frames say nothing about which coils or discrete inputs are meant. Summary should name the operation, the start address and the count for these requests, or the coil's state for function 5. Write answers should read likewise, and read answers should give their number of data bytes. Frames too short for this keep today's texts. Register spans and values must not change.

Summary turns a captured frame into a few words. For a request it falls back to tr("Function %1") when no more specific text applies, and for an answer the last resort is tr("Answer"). The four bit functions, 1 and 2 for reading coils and discrete inputs, 5 and 15 for writing coils, all end in these fallbacks. SpanOf does not recognise them, and the only other function tested right before the fallbacks is 17.

The information is in the frame all the same. A request of function 1, 2 or 15 carries a start address and a count in the same places as a register read, and function 5 carries an address and a value. The program can also listen to a serial line that another master drives, so the functions on the wire are not limited to those the program sends itself. Someone reading such a trace has to take the hex bytes apart by hand to learn which coil is switched.

The obvious short way is to let SpanOf accept the four functions too. I decide against it, because its result is a TRegisterSpan and it is public. The traffic model combines that span with ValuesOf to show named register values for a device, so a coil address returned there could probably be matched against a register of the same number. Coils and registers are separate address spaces, and the type would no longer say which one is meant.

So the bit functions get their own span, TBitSpan, and their own function, BitSpanOf, both local to this source file. A comment in SpanOf records why functions 1, 2, 5 and 15 are absent, since otherwise the omission looks like an oversight that somebody may want to repair. The public functions return exactly what they return now, and the only visible difference is in the texts that Summary gives.

Take a request whose PDU is 01 00 13 00 25. Today its summary is "Function 1". With the change BitSpanOf reads 0013h as the start and 0025h as the count, and the text becomes "Read coils 0013h ×37". The same data under function 2 gives "Read discrete inputs 0013h ×37", and a function 15 request for ten coils from that address gives "Write coils 0013h ×10".

Function 5 needs different wording, because its second word is not a count. Modbus defines FF00h as on and 0000h as off. A PDU of 05 00 AC FF 00, which reads "Function 5" today, becomes "Write coil 00ACh: on" as a request and "Written coil 00ACh: on" as an answer. Any other value is a mistake by the sender, and CoilState shows it as hex, so that 1234h appears as such instead of being passed off as one of the two states.

Answers have to be split by function. Those to 5 and 15 repeat the address and the value or count, so BitSpanOf works on them. Answers to 1 and 2 hold a byte count followed by packed bits, and reading a start address out of those bytes would produce nonsense. For that reason BitSpanOf is called on an answer only when the function is 5 or 15.

For a read answer I report bytes and not bits. The last byte is padded when the requested count is not a multiple of eight, and the exact count stands only in the request, while Summary gets a single frame. The answer to the 37-coil request has five data bytes, so its text changes from "Answer" to "5 bytes of bits". Claiming 40 bits would be wrong, and pairing requests with answers would go beyond what this function is given. A count of one gets its own singular string.

Lengths are checked before any byte is read, as elsewhere in this code. BitSpanOf wants five bytes of PDU, and a read answer must hold as many bytes as its count announces. If either check fails, the frame drops through to the existing fallback, so a cut-off function 1 request still reads "Function 1" and a cut-off answer still reads "Answer". I prefer that to a summary such as "0 bytes of bits", which would suggest that the device really sent an empty answer.

Tests should pin down one request and one answer for each of the four functions, the off state, an undefined coil value, a one-byte read answer and the short frames that keep the old texts. It is also worth asserting that SpanOf still returns no span for function 1. The traffic list and the trace export both use Summary, so both show the new texts. I still have to check that no existing test expects a generic text for a complete bit-function frame, and the new tr strings will appear in English until any translation files are brought up to date.

@@ -2,7 +2,8 @@
  * Takes captured frames apart and words them for people. PduOf strips the framing of either wire,
  * so that SpanOf and ValuesOf can work on function code and data alone. Summary joins these
  * according to the frame's outcome. Lengths are checked before bytes are read, and a frame that is
- * too short yields -1, no span or no values instead of an error.
+ * too short yields -1, no span or no values instead of an error. SpanOf and ValuesOf speak of
+ * registers only; coils and discrete inputs are worded by Summary alone.
  */
 #include "capture/framedecode.h"
 #include "modbus/mbmasterrtu.h"
@@ -20,6 +21,38 @@
 {
     // The h is added after toUpper so that it stays small: 32 gives 0020h.
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// The coils or discrete inputs that a frame of function 1, 2, 5 or 15 names.
+struct TBitSpan
+{
+    quint16 Start = 0;
+    quint16 Count = 0;
+};
+
+std::optional<TBitSpan> BitSpanOf(const TFramePdu& Frame)
+{
+    // The answers to functions 5 and 15 repeat these places of the request. The answers to 1 and 2
+    // have other data there and must not be passed.
+    const int f = Frame.Function();
+    if (Frame.Pdu.size() < 5)
+        return std::nullopt;
+    if (f == 1 || f == 2 || f == 15)
+        return TBitSpan{Word(Frame.Pdu, 1), Word(Frame.Pdu, 3)};
+    if (f == 5)
+        return TBitSpan{Word(Frame.Pdu, 1), 1};
+    return std::nullopt;
+}
+
+QString CoilState(quint16 v)
+{
+    // Function 5 has two values, FF00h and 0000h. Any other is the sender's mistake and is shown
+    // as it came.
+    if (v == 0xFF00)
+        return TFrameDecode::tr("on");
+    if (v == 0)
+        return TFrameDecode::tr("off");
+    return Hex4(v);
 }
 
 } // namespace
@@ -47,6 +80,7 @@
 std::optional<TRegisterSpan> SpanOf(const TFramePdu& Request)
 {
     const int f = Request.Function();
+    // Functions 1, 2, 5 and 15 give no span here: they address bits, and callers look up registers.
     // An answer to function 16 repeats start and count, so it gives a span as well. A read answer
     // has other data in these places and must not be passed.
     if ((f == 3 || f == 4 || f == 16) && Request.Pdu.size() >= 5)
@@ -128,6 +162,19 @@
         }
         if (f == 17)
             return tr("Report slave ID");
+        if (const auto bits = BitSpanOf(pdu)) {
+            const QString start = Hex4(bits->Start);
+            switch (f) {
+            case 1:
+                return tr("Read coils %1 ×%2").arg(start).arg(bits->Count);
+            case 2:
+                return tr("Read discrete inputs %1 ×%2").arg(start).arg(bits->Count);
+            case 5:
+                return tr("Write coil %1: %2").arg(start, CoilState(Word(pdu.Pdu, 3)));
+            default:
+                return tr("Write coils %1 ×%2").arg(start).arg(bits->Count);
+            }
+        }
         return tr("Function %1").arg(f);
     case TFrameOutcome::Answer:
         if (f == 3 || f == 4) {
@@ -136,6 +183,19 @@
         }
         if (const auto span = SpanOf(pdu); span && (f == 16 || f == 6))
             return tr("Written %1 ×%2").arg(Hex4(span->Start)).arg(span->Count);
+        // The bits come packed in whole bytes; how many of them count, only the request tells.
+        if ((f == 1 || f == 2) && pdu.Pdu.size() >= 2
+            && pdu.Pdu.size() >= 2 + quint8(pdu.Pdu[1])) {
+            const int bytes = quint8(pdu.Pdu[1]);
+            return bytes == 1 ? tr("1 byte of bits") : tr("%1 bytes of bits").arg(bytes);
+        }
+        if (f == 5 || f == 15) {
+            if (const auto bits = BitSpanOf(pdu)) {
+                const QString start = Hex4(bits->Start);
+                return f == 5 ? tr("Written coil %1: %2").arg(start, CoilState(Word(pdu.Pdu, 3)))
+                              : tr("Written coils %1 ×%2").arg(start).arg(bits->Count);
+            }
+        }
         // The second byte of this answer is its byte count.
         if (f == 17)
             return tr("Slave ID, %1 bytes").arg(pdu.Pdu.size() > 1 ? quint8(pdu.Pdu[1]) : 0);
